Several checks in the `AppelParCorps` and `EnvoiEnParties` tests are hard to diagnose when they fail. Some read `erreur()` straight from a call that should be refused. If that call succeeds, an exception ends the test without naming the check. Checks that a part was accepted do not give the refusal's text, and comparisons of large contents print both sides whole. A saved file that cannot be opened passes for an empty one. These failures should say what was received, what was expected and, for contents, where they first differ, without weakening any check.

These tests mostly assert on a `ResultatCommande`, which holds either a JSON value or an error text in a variant. Its `erreur()` is a plain `std::get<std::string>`, so calling it on a result that succeeded throws `std::bad_variant_access`. Many refusal checks here have the form `EXPECT_EQ(partie(...).erreur(), ferrolia::texteEnvoiInconnu())`. They work as long as the refusal happens, but they break badly in the one situation they exist to detect.

Take the call to `terminer_envoi_fichier` with the identifier `coupe`, whose sending was interrupted. Suppose a regression lets it succeed and answer the path of `gros.json`. Under the present lines `erreur()` throws, GoogleTest reports an exception in the test body, and nothing says which of the neighbouring calls was accepted. The rest of the test, including the abandoning of `abandonne`, does not run.

With the new check the same regression gives an ordinary failure at that line. The message says the call was accepted, quotes the start of the JSON value, here the path, and gives the error text that was expected. Since it is an `EXPECT_TRUE`, the abandoning calls further down still run and report on their own.

The accepting checks have a milder version of the same problem. `ASSERT_TRUE(partie(fenetre.table, envoi, octets).ok())` reports only that a boolean was false, although the result that was just discarded holds the exact reason. If the second part were refused as an unknown sending, the person reading the output would have to rerun the test under a debugger or add a print. The new form puts the error text in the message, and inside the loops it also gives the index of the part or of the sending.

I could write `ASSERT_FALSE(resultat.ok())` before each `erreur()`, using a named local for each call. That is safe, but it adds a variable and a line to every refusal, and an `ASSERT` stops the test at the first surprise. It still does not show the value that came back. Small functions returning `::testing::AssertionResult` keep each check to a single expression and carry their own message, so I prefer them: `reussit` for acceptance and `estRefuse` for refusal.

`estRefuse` must not fail in its own reporting. `dump()` throws by default on a string that is not valid UTF-8, so I pass `error_handler_t::replace`. I also quote at most 80 bytes of the value. That cut can fall in the middle of a multi-byte character, which only affects how the message looks. The decision between success and failure is made on `ok()` and on the full error text, before anything is shortened.

Contents are the second subject. `EXPECT_EQ` on two strings prints both operands, and the files compared here can run to several MiB of arbitrary bytes. A single wrong byte then fills the log with escaped text, and the useful fact, namely where the contents diverge, is left for the reader to find. The text argument checked through `snapshotJson` has the same weakness.

`memesOctets` compares the two contents for equality first, so what it accepts is exactly what `EXPECT_EQ` accepts. Only on inequality does it call `std::mismatch` and build a message with both sizes, the index of the first difference, and up to 16 bytes in hexadecimal from each side. Hexadecimal suits the binary contents, where a zero byte or a line feed would otherwise be hard to read.

The file sent in three parts shows the gain. Its parts are 2500 letters `a`, 2501 letters `b` and 2502 letters `c`, so 7503 bytes in total. If the second part were lost, the present comparison would print 5002 characters against 7503. The new message gives 5002 bytes received, 7503 expected and a first difference at index 2500, with `63` repeated on the received side and `62` on the expected side. This points directly at the missing part.

One edge case is a content that is a strict prefix of the other. The index then equals the size of the shorter one, and `substr` accepts that position and returns an empty view. An empty list of bytes would be puzzling in the message, so that side says `(fin)` instead. I use the four-iterator form of `std::mismatch`, because the three-iterator form would read past the end when the received content is longer.

`Fenetre::lire` needs attention for the same reason. It builds a `std::ifstream` and copies its buffer without checking that the file opened, so a wrong path comes back as an empty string. A comparison with non-empty contents would still fail, but it would suggest that the command wrote nothing, when in fact the file could not be opened. An `EXPECT_TRUE(f.is_open())` with the path in its message separates the two cases. `lire` returns a string, so a fatal `ASSERT` would not compile there, and `EXPECT` is the right form.

The loop over malformed bodies streams `refuse` into its message, and one of those bodies is the empty string. That prints nothing, which looks like a missing message. I put the body between quotes so that the empty case is recognisable, and I keep the rest of the loop as it is.

The expected texts, the identifiers and the order of the calls all stay the same. This matters most where the order of use decides which sending is dropped: `envois[0]` is used with `"y"` before `nouveau` is opened, and the calls with `"z"` follow in the same sequence. Each call is still made exactly once, because the new functions receive the result by reference and never repeat the call.

No production code has to change, and the only new header is `<iomanip>`, for the hexadecimal formatting. I do not add tests for the checking functions themselves, since they are short and the existing cases go through their success paths. What I would verify by hand is the failure side, by temporarily altering an expected text and one byte of an expected content, then reading the messages.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "commandes.hpp"
@@ -123,6 +124,50 @@
     EXPECT_EQ(accepte.valeur(), 3);
 }
 
+// The three checks below are given to EXPECT_TRUE or ASSERT_TRUE, and their message says what went
+// wrong. This one fails with the error text of a call that should have succeeded.
+::testing::AssertionResult reussit(const ferrolia::ResultatCommande& resultat) {
+    if (resultat.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refusé avec « " << resultat.erreur() << " »";
+}
+
+// Expects a refusal with exactly this text. Calling erreur() on a success would throw and end the
+// test without naming the check, so a success is reported with at most 80 bytes of its value.
+::testing::AssertionResult estRefuse(const ferrolia::ResultatCommande& resultat,
+                                     std::string_view attendu) {
+    if (resultat.ok()) {
+        // "replace" keeps dump() from throwing on a text that is not valid UTF-8.
+        const std::string valeur =
+            resultat.valeur().dump(-1, ' ', false, json::error_handler_t::replace);
+        return ::testing::AssertionFailure() << "accepté avec " << valeur.substr(0, 80)
+                                             << " au lieu de l'erreur « " << attendu << " »";
+    }
+    if (resultat.erreur() == attendu) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "erreur « " << resultat.erreur() << " » au lieu de « " << attendu << " »";
+}
+
+// Contents can run to several MiB, which EXPECT_EQ would print whole. The message gives the two
+// sizes, the index of the first difference and at most 16 bytes of each side from there.
+::testing::AssertionResult memesOctets(std::string_view recus, std::string_view attendus) {
+    if (recus == attendus) return ::testing::AssertionSuccess();
+    const auto ecart = std::mismatch(recus.begin(), recus.end(), attendus.begin(), attendus.end());
+    const auto index = static_cast<std::size_t>(ecart.first - recus.begin());
+    const auto extrait = [index](std::string_view octets) {
+        // One content can be the beginning of the other.
+        if (index == octets.size()) return std::string(" (fin)");
+        std::ostringstream texte;
+        texte << std::hex << std::setfill('0');
+        for (const char c : octets.substr(index, 16))
+            texte << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+        return texte.str();
+    };
+    return ::testing::AssertionFailure()
+           << recus.size() << " octets reçus, " << attendus.size()
+           << " attendus ; premier écart à l'index " << index << " : reçu" << extrait(recus)
+           << ", attendu" << extrait(attendus);
+}
+
 // A body handed out a few bytes at a time, as a slow stream would, counting the readings.
 struct CorpsEnMorceaux {
     std::string octets;
@@ -172,6 +217,8 @@
     }
     std::string lire(const std::string& chemin) const {
         std::ifstream f(chemin, std::ios::binary);
+        // Without this, a file that cannot be opened would pass for an empty one.
+        EXPECT_TRUE(f.is_open()) << "fichier impossible à ouvrir : " << chemin;
         std::stringstream contenu;
         contenu << f.rdbuf();
         return contenu.str();
@@ -205,7 +252,8 @@
         // in the file: it does not cap what is read.
         const auto resultat = ferrolia::executerAppelParCorps(fenetre.table, corps.lecture(), 0);
         ASSERT_TRUE(resultat.ok()) << resultat.erreur();
-        EXPECT_EQ(fenetre.lire(resultat.valeur().get<std::string>()), octets) << morceau;
+        EXPECT_TRUE(memesOctets(fenetre.lire(resultat.valeur().get<std::string>()), octets))
+            << "morceaux de " << morceau << " octets";
         // A single file means that no working file stays beside the finished one.
         EXPECT_EQ(fenetre.fichiers(), 1u);
     }
@@ -256,7 +304,7 @@
         4096};
     const auto resultat = ferrolia::executerAppelParCorps(table, corps.lecture(), corps.octets.size());
     ASSERT_TRUE(resultat.ok()) << resultat.erreur();
-    EXPECT_EQ(resultat.valeur()["snapshotJson"], texte);
+    EXPECT_TRUE(memesOctets(resultat.valeur()["snapshotJson"].get<std::string>(), texte));
 
     // Bytes for a command that holds them whole, and the refusals of a malformed body.
     Fenetre fenetre;
@@ -266,22 +314,23 @@
         "{\"commande\":\"enregistrer_fichier_local\",\"arguments\":{},\"corps\":"
         "\"contenuBase64\",\"nature\":\"octets\"}\nYQ==",
         3};
-    EXPECT_EQ(ferrolia::executerAppelParCorps(fenetre.table, octets.lecture(), 0).erreur(),
-              ferrolia::texteArgumentManquant("dossierApp"));
+    EXPECT_TRUE(estRefuse(ferrolia::executerAppelParCorps(fenetre.table, octets.lecture(), 0),
+                          ferrolia::texteArgumentManquant("dossierApp")));
     // In order: empty stream, no line feed, invalid JSON, and a body that no "corps" names.
     // Streaming must refuse them with the same text as parsing whole.
     for (const char* refuse : {"", "{\"commande\":\"c\"}", "pas du json\nabc",
                                "{\"commande\":\"c\"}\nreste"}) {
         CorpsEnMorceaux mauvais{refuse, 2};
-        EXPECT_EQ(ferrolia::executerAppelParCorps(fenetre.table, mauvais.lecture(), 0).erreur(),
-                  ferrolia::texteMessageInvalide())
-            << refuse;
+        // The quotes make the empty body recognisable in the message.
+        EXPECT_TRUE(estRefuse(ferrolia::executerAppelParCorps(fenetre.table, mauvais.lecture(), 0),
+                              ferrolia::texteMessageInvalide()))
+            << "corps : \"" << refuse << "\"";
     }
     // This envelope is well formed, so the call gets as far as the table and the error names the
     // command.
     CorpsEnMorceaux inconnue{enveloppe("inconnue", "{}") + "abc", 2};
-    EXPECT_EQ(ferrolia::executerAppelParCorps(fenetre.table, inconnue.lecture(), 0).erreur(),
-              ferrolia::texteCommandeInconnue("inconnue"));
+    EXPECT_TRUE(estRefuse(ferrolia::executerAppelParCorps(fenetre.table, inconnue.lecture(), 0),
+                          ferrolia::texteCommandeInconnue("inconnue")));
     EXPECT_EQ(fenetre.fichiers(), 0u);
 }
 
@@ -312,7 +361,7 @@
         // Lengths of 2500, 2501 and 2502 and the letters a, b and c make a lost, repeated or
         // swapped part visible in the final comparison. Each part also spans several readings.
         const std::string octets(2500 + n, static_cast<char>('a' + n));
-        ASSERT_TRUE(partie(fenetre.table, envoi, octets).ok());
+        ASSERT_TRUE(reussit(partie(fenetre.table, envoi, octets))) << "partie " << n;
         tout += octets;
     }
     const auto cible = fenetre.base.chemin() / "ZELVAR Ferrolia" / "gros.json";
@@ -321,33 +370,35 @@
         fenetre.table.executer("terminer_envoi_fichier", {{"envoi", envoi}, {"ouvrirApres", false}});
     ASSERT_TRUE(fini.ok()) << fini.erreur();
     EXPECT_EQ(fini.valeur(), cible.string());
-    EXPECT_EQ(fenetre.lire(cible.string()), tout);
+    EXPECT_TRUE(memesOctets(fenetre.lire(cible.string()), tout));
     EXPECT_EQ(fenetre.fichiers(), 1u);
     // Finished: the identifier is spent.
-    EXPECT_EQ(partie(fenetre.table, envoi, "x").erreur(), ferrolia::texteEnvoiInconnu());
+    EXPECT_TRUE(estRefuse(partie(fenetre.table, envoi, "x"), ferrolia::texteEnvoiInconnu()));
 }
 
 TEST(EnvoiEnParties, UnePartieInterrompueOuUnAbandonNeLaissentRien) {
     Fenetre fenetre;
     const std::string coupe = ouvrirEnvoi(fenetre.table);
-    ASSERT_TRUE(partie(fenetre.table, coupe, "début").ok());
-    EXPECT_EQ(partie(fenetre.table, coupe, std::string(5000, 'x'), 2000).erreur(),
-              "Écriture fichier impossible : " + ferrolia::texteContenuInterrompu());
+    ASSERT_TRUE(reussit(partie(fenetre.table, coupe, "début")));
+    EXPECT_TRUE(estRefuse(partie(fenetre.table, coupe, std::string(5000, 'x'), 2000),
+                          "Écriture fichier impossible : " + ferrolia::texteContenuInterrompu()));
     // One interrupted part ends the whole sending: its identifier can neither take another part
     // nor be finished, so a file with a hole is never put in place.
-    EXPECT_EQ(partie(fenetre.table, coupe, "suite").erreur(), ferrolia::texteEnvoiInconnu());
-    EXPECT_EQ(fenetre.table.executer("terminer_envoi_fichier", {{"envoi", coupe}, {"ouvrirApres", false}})
-                  .erreur(),
-              ferrolia::texteEnvoiInconnu());
+    EXPECT_TRUE(estRefuse(partie(fenetre.table, coupe, "suite"), ferrolia::texteEnvoiInconnu()));
+    EXPECT_TRUE(estRefuse(fenetre.table.executer("terminer_envoi_fichier",
+                                                 {{"envoi", coupe}, {"ouvrirApres", false}}),
+                          ferrolia::texteEnvoiInconnu()));
 
     const std::string abandonne = ouvrirEnvoi(fenetre.table);
-    ASSERT_TRUE(partie(fenetre.table, abandonne, "début").ok());
-    EXPECT_TRUE(fenetre.table.executer("abandonner_envoi_fichier", {{"envoi", abandonne}}).ok());
+    ASSERT_TRUE(reussit(partie(fenetre.table, abandonne, "début")));
+    EXPECT_TRUE(
+        reussit(fenetre.table.executer("abandonner_envoi_fichier", {{"envoi", abandonne}})));
     // Abandoning is not repeatable: the first call forgets the identifier, and the second is
     // refused like an unknown one.
-    EXPECT_EQ(fenetre.table.executer("abandonner_envoi_fichier", {{"envoi", abandonne}}).erreur(),
-              ferrolia::texteEnvoiInconnu());
-    EXPECT_EQ(partie(fenetre.table, "inconnu", "x").erreur(), ferrolia::texteEnvoiInconnu());
+    EXPECT_TRUE(
+        estRefuse(fenetre.table.executer("abandonner_envoi_fichier", {{"envoi", abandonne}}),
+                  ferrolia::texteEnvoiInconnu()));
+    EXPECT_TRUE(estRefuse(partie(fenetre.table, "inconnu", "x"), ferrolia::texteEnvoiInconnu()));
     EXPECT_EQ(fenetre.fichiers(), 0u);
 }
 
@@ -356,16 +407,16 @@
     std::vector<std::string> envois;
     for (std::size_t n = 0; n < ferrolia::EnvoisFichiers::MAXIMUM; ++n) {
         envois.push_back(ouvrirEnvoi(fenetre->table));
-        ASSERT_TRUE(partie(fenetre->table, envois.back(), "x").ok());
+        ASSERT_TRUE(reussit(partie(fenetre->table, envois.back(), "x"))) << "envoi " << n;
     }
     // The first one is used again: the second is now the one left idle the longest.
-    ASSERT_TRUE(partie(fenetre->table, envois[0], "y").ok());
+    ASSERT_TRUE(reussit(partie(fenetre->table, envois[0], "y")));
     // At the maximum, opening still succeeds: room is made by dropping an older sending, not by
     // refusing the new one.
     const std::string nouveau = ouvrirEnvoi(fenetre->table);
-    EXPECT_EQ(partie(fenetre->table, envois[1], "z").erreur(), ferrolia::texteEnvoiInconnu());
-    EXPECT_TRUE(partie(fenetre->table, envois[0], "z").ok());
-    EXPECT_TRUE(partie(fenetre->table, nouveau, "z").ok());
+    EXPECT_TRUE(estRefuse(partie(fenetre->table, envois[1], "z"), ferrolia::texteEnvoiInconnu()));
+    EXPECT_TRUE(reussit(partie(fenetre->table, envois[0], "z")));
+    EXPECT_TRUE(reussit(partie(fenetre->table, nouveau, "z")));
     // The sendings share one final name, yet each open one has its own working file. One was
     // dropped and one added, so the count is back at MAXIMUM only if the dropped file was deleted.
     EXPECT_EQ(fenetre->fichiers(), ferrolia::EnvoisFichiers::MAXIMUM);
